A coin's flight can last longer than its timer. The outward burst and the flight to the counter each end on a frame of their own, so whatever part of a frame is left when the burst ends is thrown away. With slow frames, the coin visibly pauses at the end of the burst and reaches the counter late.

A coin should follow its two legs at the same pace whatever the frame length, and land on the first frame at which the timer has run out. A timer of zero or less should finish within one frame instead of two. The shape of the path and the random spread stay as they are.

Fly divides timer into two durations: burst is a third of it and flight is the rest. It then runs two separate loops, each with its own progress value t that starts at 0, grows by the frame's deltaTime divided by the leg's duration, and is cut at 1 by std::min. The cut is right for the position, because the easing curves must not run past their ends. It is wrong for the time, because the part of the frame beyond the end of the burst disappears with it.

The second loop starts again from t = 0 and first waits for another WaitEndOfFrame. So the frame that finishes the burst contributes nothing to the flight, however long that frame is. The coin sits at its turning point for the rest of that frame, and the flight begins late by the same amount. When the burst happens to be a whole number of frames the loss is practically nothing, so the fault shows mainly with long or uneven frames.

Take timer = 1, randomDistance = 0, a coin at (0, 0), a target of (400, 900) and frames of 0.25 s. The burst lasts about 0.333 s, so its t goes to 0.75 and then to 1.5, which is cut to 1. About 0.167 s is lost there. The flight lasts about 0.667 s and its t goes through 0.375 and 0.75 before it is cut to 1. The coin therefore needs five frames, or 1.25 s, for a timer of one second. After the second frame it is still at (0, 0), and after the third it is at roughly (21, 47).

The smallest repair would be to keep both loops and carry the excess of the first t into the second, converted from burst units to flight units. That fixes the total, but the frame that crosses the boundary would still have to be placed on the second curve by the first loop, or else be drawn at the turning point. The position formula would then exist in two places. I prefer to keep one elapsed time for the whole coin and to compute the position from it, so that no frame needs special handling at the boundary.

That splits the work into two parts. A small file-local value type, CoinPath, holds the start, the outward offset, the target and the two durations, and answers where the coin is after a given number of seconds. Fly keeps the parts that concern the component: drawing the random offset, waiting for frames, adding deltaTime, writing anchoredPosition and destroying the object. Since the type lives in this source file, the class declaration does not change, and neither do the calls to FlyToPos and Shower.

The curves keep their formulas. During the burst u still runs from -1 towards 0 and the offset is scaled by u * u * u + 1; during the flight the distance is still scaled by t * t * t. The present code takes the second start from the rectangle right after the burst has put it at start + direction, so computing the turning point as start + outward gives the same place. The two random.Range calls also stay as they are, in the same order. That matters because they draw from the world's shared generator, and an extra draw would shift every later random value in a seeded run.

With the example above, the elapsed time is now 0.25, 0.5, 0.75 and 1. The first frame is in the burst as before. The second is already about a quarter of the way through the flight's time, which places the coin near (6, 14). The third is at 0.625 of that time and places it near (98, 220). The fourth reaches the full duration, so the coin is put on the target and destroyed after four frames, which is the one second that timer asks for.

I keep the elapsed time in a double, although deltaTime is a float. A sum of many small float steps collects rounding error, and a total that falls slightly short of the duration would cost one more frame. The engine's headless interval of 1/60 s rounds slightly upwards as a float, so sixty of them added in double reach a one-second duration, and a timer of 1 still ends on the sixtieth such frame.

A timer of zero or less needs a look, because both durations are then held at 1e-6. Today each leg uses up a frame, so the coin lives for two. On one timeline any ordinary frame covers both legs, so the coin goes to its target and is destroyed in the first one. This follows from the same rule, but it is a visible difference, and the comment above burst has to say so. If deltaTime is 0 because the game is paused through the time scale, the elapsed time does not grow and the coin waits, as it does now.

A test should set randomDistance to 0 so that the positions are exact, step frames of 0.25 s with a timer of 1, and check that the coin has left its start after the second frame and is gone after the fourth. A second case with a timer of 0 should find the coin gone after one frame. The reward views that call Shower get the same count back, but their coins may land a frame earlier than before. If any view times something of its own against the landing, it probably uses the nominal duration, which the coins now follow more closely; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Spawns coins and moves each one along a path of two legs, frame by frame. Shower creates the
  * coins and computes one landing point for them all; FlyToPos places a coin and starts Fly, which
- * moves it outwards, then to the target, and destroys its object. isFlying is not cleared
- * afterwards, since a coin lives for one flight.
+ * moves it outwards, then to the target, and destroys its object. Both legs lie on one timeline
+ * (CoinPath), so the length of the frames changes neither the pace nor the time of landing, apart
+ * from the last frame's remainder. isFlying is not cleared afterwards, since a coin lives for one
+ * flight.
  */
 #include "src/meta/MoneyAnimation.h"
 
@@ -14,6 +16,36 @@
 #include "engine/core/World.h"
 
 namespace BoltfallGame {
+
+namespace {
+
+// The way of one coin as a function of the seconds since it was placed: from start by `outward`
+// within `burst` seconds, then on to target within `flight` seconds. Both durations are above 0.
+struct CoinPath {
+    engine::Vec2 start;
+    engine::Vec2 outward;
+    engine::Vec2 target;
+    float burst;
+    float flight;
+
+    double Duration() const { return static_cast<double>(burst) + flight; }
+
+    // Past the end of the path the coin stays on the target.
+    engine::Vec2 At(double elapsed) const {
+        if (elapsed < burst) {
+            // u runs from -1 to 0, so u * u * u + 1 rises from 0 to 1, fastest at first: halfway
+            // through the burst the coin has covered 0.875 of it.
+            const float u = static_cast<float>(elapsed / burst) - 1;
+            return start + outward * (u * u * u + 1);
+        }
+        // The cube starts slowly: at t = 0.5 only 0.125 of the way is covered.
+        const float t = static_cast<float>(std::min((elapsed - burst) / flight, 1.0));
+        const engine::Vec2 turn = start + outward;
+        return turn + (target - turn) * (t * t * t);
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MoneyAnimation, "MoneyAnimation");
 
@@ -56,7 +88,7 @@
 }
 
 engine::Routine MoneyAnimation::Fly(engine::Vec2 to) {
-    // A timer of zero or less still ends: each leg then takes a single frame.
+    // A timer of zero or less still ends: both legs then pass within a single frame.
     const float burst = std::max(timer / 3.f, 1e-6f);
     // The remaining two thirds: a timer of 1 gives a burst of about 0.33 s and a flight of about
     // 0.67 s.
@@ -64,24 +96,16 @@
     engine::Random& random = world().random();
     const float reach = std::max(randomDistance, 0.f);
 
-    engine::Vec2 start = Rect()->anchoredPosition;
+    const engine::Vec2 start = Rect()->anchoredPosition;
     const engine::Vec2 direction{random.Range(-reach, reach), random.Range(-reach, reach)};
-    for (float t = 0; t < 1;) {
+    const CoinPath path{start, direction, to, burst, flight};
+    // One sum for both legs: a frame that outlasts the burst spends its remainder on the flight.
+    // A double, so that many short frames do not add up to visibly less than they last.
+    double elapsed = 0;
+    while (elapsed < path.Duration()) {
         co_await engine::WaitEndOfFrame();
-        t = std::min(t + world().clock().deltaTime() / burst, 1.f);
-        // u runs from -1 to 0, so u * u * u + 1 rises from 0 to 1, fastest at first: at t = 0.5
-        // the coin has covered 0.875 of the burst.
-        const float u = t - 1;
-        if (auto* rect = Rect()) rect->anchoredPosition = start + direction * (u * u * u + 1);
-    }
-    // The second leg starts from where the rectangle is now, so the coin does not jump between the
-    // legs.
-    start = Rect() ? Rect()->anchoredPosition : start;
-    for (float t = 0; t < 1;) {
-        co_await engine::WaitEndOfFrame();
-        t = std::min(t + world().clock().deltaTime() / flight, 1.f);
-        // The cube starts slowly: at t = 0.5 only 0.125 of the way is covered.
-        if (auto* rect = Rect()) rect->anchoredPosition = start + (to - start) * (t * t * t);
+        elapsed += world().clock().deltaTime();
+        if (auto* rect = Rect()) rect->anchoredPosition = path.At(elapsed);
     }
     world().Destroy(&gameObject());
 }
